Fix the results of Open, Start and Close when the media thread does not finish within the time they wait for it. Open can return true although the device has been closed again by then. Start can return false and the microphone begins recording later anyway. Close can return while the data callback may still be called. The returned result must match what happens: a call that returned false must take no effect later, and after Close returns the callback must stay silent, even if the last recorded bytes are lost that way. Calls that finish in time should behave as before.

Open and Start each hand a lambda to RunOnMediaThread and then read a shared atomic flag that the lambda sets on success. RunOnMediaThread waits at most 5000 ms by default, and a function that timed out may still run later. The existing comment in Open acknowledges this: "A call that timed out may still open later; Close undoes it in order." The flag, however, only carries information from the media thread to the caller. Nothing tells the lambda that its caller has stopped waiting.

In Open this produces a wrong return value. After the wait, `if (!*opened) Close();` queues a close behind the late lambda, and then `return *opened;` reads the flag a second time. While that Close waits, the late lambda can run, open the device and set `*opened` to true. The close then runs and undoes it. The second read therefore sees true, and Open reports success for a device that is closed again.

Take a media thread that is busy for 12 seconds when Open is called with a good format and an input device is present. The Close at the top of Open gives up at about 5 seconds, and the opening lambda's wait gives up at about 10. `*opened` is false, so the second Close starts waiting. At 12 seconds the queued work runs in order: close, open, close. Open then returns true while IsOpen returns false, and the next Start returns false because `state->open` is false.

Start has the opposite problem, and it has no undo at all. If its lambda runs after the wait is over, Start has already returned false, yet the lambda still calls StartRecording and sets `recording` to true. With a device that is open and a media thread that is busy for 7 seconds, Start returns false at about 5 seconds and the microphone begins recording at about 7. A caller that was told the start failed has no reason to call Reset, so the recording probably continues until the device is closed.

Close ignores the result of RunOnMediaThread. Its lambda calls StopRecording, which can deliver remaining bytes, and only afterwards sets `onData` to nullptr. If the wait expires first, Close returns with the callback still in place. The header promises that the callback is not called after Close, so a caller may release what the callback uses as soon as Close returns. The recorder in the replay code captures its buffer in the callback, and bytes that arrive there after Close are at best useless.

Calling Reset from Start whenever the flag is false is the obvious small fix, but it is wrong. Start also returns false when `state->recording` is already true, and a Reset would then stop a recording that is running correctly. It would also have to wait for the same busy thread a second time. A longer timeout only makes the problem rarer and blocks the caller for longer.

What is needed is a single decision that both threads agree on. I introduce a small class, Answer, with a mutex and two flags. The media thread calls Give, which applies the change and records success only if the caller has not given up. The caller calls Take after its wait, which returns true if success was recorded and otherwise marks the request as given up. Because both run under the same mutex, one of them always comes first, and the result cannot change after Take has read it.

An atomic with compare-and-exchange could also settle who comes first, but the state change would then fall before or after the exchange. If it came before, IsOpen could briefly return true after Open had returned false. If it came after, Open could return true before `open` was set. Applying the change inside Give avoids both windows, and the mutex is held only for a few assignments.

With this, Open no longer needs the second Close. If the caller gives up before Give runs, then `format`, the callback and `open` are not set, so there is nothing to undo. In the 12-second example, Take returns false at about 10 seconds, and the late lambda sees GivenUp and returns before it even connects. Register stays on the media thread and runs only when Give has succeeded.

Start needs the decision in a slightly different place, because the stream is connected before the outcome is known. StartRecording now takes the Answer and calls Give once WaitUntilReady has succeeded, still under the LoopLock. If the caller has given up in the meantime, StartRecording returns false, and the existing failure path in Start calls StopRecording(false), which releases the stream without delivering anything. In the 7-second example, the lambda sees GivenUp and does not call StartRecording at all.

There is one more detail in StartRecording. The read callback is currently set before the stream is connected, so bytes could reach the caller's callback before the start has been accepted. I set it inside Give instead, together with `recording`. Bytes that arrive in between stay queued in the stream, and OnReadable loops until the stream is empty, so the next read callback picks them up. A start that was given up therefore delivers no bytes.

For Close, the calling thread must be able to remove the callback itself when the media thread is late. This makes `onData` shared between threads, so it gets its own mutex, and Deliver and SetCallback are the only functions that use it. Deliver holds the mutex while the callback runs, which means SetCallback waits for a call in progress and no call can follow it. When RunOnMediaThread returns false, Close calls SetCallback(nullptr). The queued lambda still stops the stream later, but its remaining bytes are dropped.

The lock order stays simple. OnReadable takes the callback mutex while the event thread's lock is held, and Close takes the callback mutex alone, so the two cannot block each other in a cycle. Close can now wait for a callback that is in progress, even after its time limit. The header already says that Reset and Close wait for a thread that may be inside the callback, and that they must not be called while holding a lock that the callback takes. A callback that itself called Close would block on the mutex, but the header also says the callback should only store the bytes.

A test should occupy the media thread for longer than the waits, and then check three things once the thread is free: Open returned false and IsOpen is false, Start returned false and IsRecording stays false, and the callback receives nothing after Close has returned. It should also check that a second Start during a recording returns false and leaves IsRecording true, since that is the case a Reset in Start would break. When the media thread answers in time, Take sees the recorded success and the results are the same as today.

@@ -5,18 +5,81 @@
 #include "platform/media/PulseLink.h"
 
 #include <atomic>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 using media::pulse::LoopLock;
 
-// Everything here but the flags is touched on the media thread, or on the
-// sound server's event thread with its lock held.
+namespace {
+
+// The outcome of one request to the media thread, agreed between that thread
+// and the caller, who waits for a limited time only: either the request took
+// effect and the caller hears so, or the caller gave up and it never will.
+class Answer {
+public:
+    // On the media thread: makes the request take effect and answers yes.
+    // False, with nothing done, when the caller has given up.
+    bool Give(const std::function<void()>& takeEffect)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_givenUp)
+            return false;
+        takeEffect();
+        m_yes = true;
+        return true;
+    }
+
+    // On the media thread: whether the work is no longer worth beginning.
+    bool GivenUp()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_givenUp;
+    }
+
+    // On the caller's thread, after its wait: whether the answer was yes.
+    // When it was not, the request is given up.
+    bool Take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_givenUp = !m_yes;
+        return m_yes;
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_yes = false;
+    bool m_givenUp = false;
+};
+
+} // namespace
+
+// Everything here but the flags and the callback is touched on the media
+// thread, or on the sound server's event thread with its lock held.
 struct CWaveIn::State : media::pulse::StreamOwner {
     WaveFormat format;
     pa_stream* stream = nullptr;
+    // Used through Deliver and SetCallback only, from any thread.
+    std::mutex callbackMutex;
     DataCallback onData;
     std::atomic<bool> open{false};
     std::atomic<bool> recording{false};
     std::atomic<std::uint64_t> recordedUsec{0};
+
+    void Deliver(const BYTE* data, std::size_t length)
+    {
+        const std::lock_guard<std::mutex> lock(callbackMutex);
+        if (onData)
+            onData(data, length);
+    }
+
+    // Replaces the callback, waiting for a call in progress; the former one
+    // is not called afterwards.
+    void SetCallback(DataCallback callback)
+    {
+        const std::lock_guard<std::mutex> lock(callbackMutex);
+        onData.swap(callback);
+    }
 
     // Hands what the server has recorded to the callback; the lock is held.
     static void OnReadable(pa_stream* s, std::size_t, void* data)
@@ -26,8 +89,8 @@
         std::size_t n = 0;
         while (pa_stream_readable_size(s) > 0 && pa_stream_peek(s, &bytes, &n) == 0 && n > 0) {
             // A hole (no data for a stretch) has nothing to hand over.
-            if (bytes && self->onData)
-                self->onData(static_cast<const BYTE*>(bytes), n);
+            if (bytes)
+                self->Deliver(static_cast<const BYTE*>(bytes), n);
             pa_stream_drop(s);
         }
     }
@@ -65,7 +128,9 @@
             recordedUsec = usec;
     }
 
-    bool StartRecording()
+    // Connects a stream and answers yes once it records. False when it will
+    // not record or the caller has given up; StopRecording then cleans up.
+    bool StartRecording(Answer& answer)
     {
         recordedUsec = 0;
         if (!media::pulse::Connect())
@@ -76,13 +141,19 @@
         if (!stream)
             return false;
         pa_stream_set_state_callback(stream, OnState, this);
-        pa_stream_set_read_callback(stream, OnReadable, this);
         pa_buffer_attr attr;
         attr.maxlength = static_cast<uint32_t>(-1);
         attr.tlength = attr.prebuf = attr.minreq = static_cast<uint32_t>(-1);
         attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(media::kPieceUsec, &spec));
-        return pa_stream_connect_record(stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY) == 0 &&
-               media::pulse::WaitUntilReady(stream);
+        if (pa_stream_connect_record(stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY) != 0 ||
+            !media::pulse::WaitUntilReady(stream))
+            return false;
+        // Nothing is handed over before the start counts; what has come in
+        // until then waits in the stream for the next read.
+        return answer.Give([this] {
+            pa_stream_set_read_callback(stream, OnReadable, this);
+            recording = true;
+        });
     }
 
     // Stops recording; what the server still held is handed over first
@@ -105,7 +176,7 @@
     void Drop() override
     {
         StopRecording(false);
-        onData = nullptr;
+        SetCallback(nullptr);
         open = false;
     }
 };
@@ -125,37 +196,34 @@
     if (!IsPlayablePcm(format))
         return false;
     auto state = m_state;
-    auto opened = std::make_shared<std::atomic<bool>>(false);
-    media::RunOnMediaThread([state, format, opened, onData = std::move(onData)]() mutable {
-        if (!media::pulse::Connect() || media::pulse::DefaultDevice(true).empty())
+    auto answer = std::make_shared<Answer>();
+    media::RunOnMediaThread([state, format, answer, onData = std::move(onData)]() mutable {
+        if (answer->GivenUp() || !media::pulse::Connect() || media::pulse::DefaultDevice(true).empty())
             return;
-        state->format = format;
-        state->onData = std::move(onData);
-        state->open = true;
-        media::pulse::Register(state);
-        *opened = true;
+        const bool opened = answer->Give([&] {
+            state->format = format;
+            state->SetCallback(std::move(onData));
+            state->open = true;
+        });
+        if (opened)
+            media::pulse::Register(state);
     });
-    // A call that timed out may still open later; Close undoes it in order.
-    if (!*opened)
-        Close();
-    return *opened;
+    // A call that timed out may still run later; given up, it opens nothing.
+    return answer->Take();
 }
 
 bool CWaveIn::Start()
 {
     auto state = m_state;
-    auto started = std::make_shared<std::atomic<bool>>(false);
-    media::RunOnMediaThread([state, started] {
-        if (!state->open || state->recording)
+    auto answer = std::make_shared<Answer>();
+    media::RunOnMediaThread([state, answer] {
+        if (answer->GivenUp() || !state->open || state->recording)
             return;
-        if (!state->StartRecording()) {
+        if (!state->StartRecording(*answer))
             state->StopRecording(false);
-            return;
-        }
-        state->recording = true;
-        *started = true;
     });
-    return *started;
+    // Given up after a timeout, the call leaves no recording behind.
+    return answer->Take();
 }
 
 void CWaveIn::Reset()
@@ -167,11 +235,15 @@
 void CWaveIn::Close()
 {
     auto state = m_state;
-    media::RunOnMediaThread([state] {
+    const bool closed = media::RunOnMediaThread([state] {
         state->StopRecording();
-        state->onData = nullptr;
+        state->SetCallback(nullptr);
         state->open = false;
     });
+    // The media thread may still close later; the callback must be silent
+    // from here on all the same, so what it would deliver then is lost.
+    if (!closed)
+        state->SetCallback(nullptr);
 }
 
 bool CWaveIn::IsOpen() const
